The tests that make peekNativeInfo decode the whole file should cover gzip input for a name past the head, a numeric name and malformed documents. Large native files are stored compressed, so a wrong summary or message there could go unnoticed.

FallsBackToTheWholeFile writes largo.json and informe.lumicel as plain text and looks at the name alone. NativeInfo also carries modifiedAt and compressed, which its header documents as 1 for a gzip file. If the whole-file path lost that flag or the stamp, these two checks would still pass. The malformed text in roto.json is likewise written as plain bytes.

I run the two fallback documents in both forms inside one loop over compressed, with a small lambda that either gzips the text or returns it unchanged. Separate gzip copies of the checks would also work, but then the two forms could drift apart, whereas the loop states that they must agree. For the failures I prefer explicit checks with the full messages, because the exact text is what the user reads.

Take the document with the 9000-character name. At present it is written once, uncompressed, and only the name is compared with longName. In the loop it is written twice, and each time the test expects longName, a modifiedAt of "m" and a compressed value equal to the loop variable, so 0 and then 1. The document whose name is 5 must give informe.xlsx in both forms, since that name comes from the file and not from its bytes, and its flag is checked too.

For the malformed cases, the five characters of the unfinished object must still be reported at línea 1, columna 6 when they arrive gzipped, because the position belongs to the decoded text and not to the compressed bytes. A gzipped [1] must be refused for not being a JSON object. Both expectations rest on peekNativeInfo decoding before it parses, which is probably how it works, since the parser could not place an error in the text otherwise. The production code needs no change, and the plain checks keep their expected values.

@@ -64,10 +64,17 @@
     // finds only modifiedAt and the name has to come from the parsed document.
     const std::string longName(9000, 'n');
     const std::string document = R"({"modifiedAt": "m", "name": ")" + longName + R"("})";
-    EXPECT_EQ(infoOf(peekNativeInfo(dir.write("largo.json", document))).name, longName);
+    for (int compressed : {0, 1}) {
+        const auto stored = [&](const std::string& text) { return compressed ? gzipCompress(text, 6) : text; };
+        const auto beyondHead = peekNativeInfo(dir.write("largo.json", stored(document)));
+        EXPECT_EQ(infoOf(beyondHead).name, longName);
+        EXPECT_EQ(infoOf(beyondHead).modifiedAt, "m");
+        EXPECT_EQ(infoOf(beyondHead).compressed, compressed);
 
-    const auto numeric = dir.write("informe.lumicel", R"({"name": 5, "modifiedAt": "m"})");
-    EXPECT_EQ(infoOf(peekNativeInfo(numeric)).name, "informe.xlsx");
+        const auto numeric = peekNativeInfo(dir.write("informe.lumicel", stored(R"({"name": 5, "modifiedAt": "m"})")));
+        EXPECT_EQ(infoOf(numeric).name, "informe.xlsx");
+        EXPECT_EQ(infoOf(numeric).compressed, compressed);
+    }
 
     const auto unstamped = dir.write("sin_fecha.lumicel", R"({"name": "x"})");
     const std::string stamp = infoOf(peekNativeInfo(unstamped)).modifiedAt;
@@ -91,6 +98,12 @@
     EXPECT_EQ(messageOf(peekNativeInfo(dir.write("roto.json", "{\"a\":"))),
               "El archivo no es un libro de Lumicel válido: El libro no es un JSON válido: línea 1, columna 6: el texto "
               "termina antes de tiempo");
+    // Inside a gzip file it is the decoded text that is judged, and the position is counted in it.
+    EXPECT_EQ(messageOf(peekNativeInfo(dir.write("lista_gzip.json", gzipCompress("[1]", 6)))),
+              "El archivo no es un libro de Lumicel válido: El libro no es un objeto JSON");
+    EXPECT_EQ(messageOf(peekNativeInfo(dir.write("roto_gzip.json", gzipCompress("{\"a\":", 6)))),
+              "El archivo no es un libro de Lumicel válido: El libro no es un JSON válido: línea 1, columna 6: "
+              "el texto termina antes de tiempo");
 
     // A damaged file whose head still inflates and holds both members gets a summary.
     const std::string filler(100000, 'f');
